The malformed-archive tests say that members walked before a fault stay usable, but they prove little of it. For listed members other than good.txt, the walk tests only check that a read delivers no more bytes than the entry claims, so empty or wrong data passes. Please make them check which members are listed, that these read back exactly, and that the table's other members cannot be found. Also cover faults behind a member whose sizes follow its data, mounting another archive afterwards, and a good member held open while a corrupt one is read.

The walk table describes each expected result with two numbers: the code from `takeArchiveError` and the count of listed entries. According to the comment on `WalkCase::entries`, the first entry is good.txt and must read back. For the other entries, the final loop of the test only checks `EXPECT_LE(whole.bytes.size(), e.size)`. That is a bound on how much arrives, and it says nothing about whether the right bytes arrive.

The gap matters most in the rows that should succeed. `DescriptorWithoutSignature` expects code 0 and three entries, and its purpose is to show that a member whose sizes follow its data is located correctly. Suppose a regression computes the data offset of streamed.txt wrongly, so that its read fails and delivers nothing. The entry still claims 3000 bytes, 0 is not greater than 3000, and the loop accepts it. It would also accept 3000 wrong bytes. Once the content is compared, both regressions fail on that row.

The count has a similar weakness. It shows how many members are listed but not which ones, and no check in that loop asks what happens to a member behind the fault. In the rows with a mismatched central record, streamed.txt and after.txt are physically present in the file, and the walk must not expose them. I want a lookup of such a name to come back as not found.

I could put a list of expected names and contents into every `WalkCase` row. That would touch more than twenty rows, and most of them would repeat the same single good.txt. The member names in the table are few, and each name stands for one content wherever it is listed, so one catalogue of names and contents is enough. The rows then keep their count, and the count selects members from the catalogue in order.

The new test goes through that catalogue with an index into `archive->entries`. When the next entry has the catalogue name, the member must read back and the index advances. Otherwise the name must give `openError` 2, size 0 and no bytes. At the end the index must equal `c.entries`, so an unknown name or an unexpected order fails as well. This works because the table always writes its members in catalogue order: good.txt, streamed.txt, late.txt and after.txt, or good.txt followed by one special member.

Code 2 is the documented result here. `openFile` gives 2 for a name found nowhere, unless an archive could not be opened, and `loadWholeFile` documents size 0 for a missing file. Every archive in the table opens as a file even when its walk fails, so no other code should take the place of 2. The working directory is a fresh scratch directory, so no loose file can satisfy the lookup by accident.

The two liar.txt rows need some care, because their headers lie about the compressed size. The claimed uncompressed size is still the 5 bytes of "short", and those bytes are in the file. For a stored member the existing hostile-size test already shows that delivery does not stop at the compressed size. A complete read of "short" is therefore the right expectation, both for a claim of 1000 and for 0xFFFFFF00. cut.txt is in the catalogue only as an absent name, since just 20 bytes of its header exist.

Reading back should mean more than one `loadWholeFile` call. The helper also reads the second half of the content through a handle, using `readRange`. For streamed.txt this is bytes 1500 to 2999, and for the one-byte extra.txt it is the range from 0 with count 1. This exercises the seek path with the sizes that the walk recorded, which for streamed members come from the central directory rather than the local header.

The present fault rows also share one shape: every member listed before the fault has its sizes in its local header. No row shows that a streamed member survives when a later member is refused. I want an archive with two streamed members, where streamed.txt has a signed descriptor and late.txt an unsigned one. Unchanged, it lists four members with code 0. With the name in `records[2]` altered it must stop with 268 and two entries, and with one CRC bit flipped it must stop with 269 and two entries.

One more row places nine garbage bytes directly behind streamed.txt and a valid after.txt behind them. The walk meets 'X' where a header is due and stops with 259, having listed two members. The valid member behind the garbage must not be found, which pins down that the walk does not search ahead for the next signature. The archive is finished with a proper directory, so the garbage is the only fault.

`ArchiveSystem` holds one header scratch and one decoder input buffer for all archives and handles. A stopped walk can leave stale data in the scratch, so each walk row should also be followed by mounting a small valid archive. That mount must give code 0, list exactly next.txt and deliver it. The first archive must keep its entry count, and good.txt must still be readable when the row lists it.

The read table raises the same question about the shared input buffer. The existing test reads good.txt only after the handle on bad.bin is closed. I want good.txt open and read halfway, then the failing read on bad.bin, then the rest of good.txt. With 5000 bytes of content, the good handle must still be at 2500 after the failure, deliver the remaining 2500 and report end of file. `inflateSlice` is documented as a self-contained run per call, so this follows from the interface. A second read of bad.bin must give the same code again, with its position still at 0.

Several tests per table would repeat the scratch directory, the working directory and the mount. I prefer to move that setup into the `SetUp` of `MalformedWalk` and `MalformedRead`. The members are declared as directory, working directory, then system, so destruction closes the archives before the directory is removed. The checks in the existing tests stay. The non-null assertions move into `SetUp`, where a fatal failure keeps the test body from running, and the walk code is taken right after mounting, as before.

The content of streamed.txt is written out as `testing::wordText(3000, 12)` in three places, and the catalogue would be a fourth. A function beside `goodContent` keeps the builders and the expectations on the same bytes, and late.txt gets the same treatment. Nothing outside the tests has to change. The new expectations rest on the documented codes and on behaviour that the existing rows already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "archive_fixtures.hpp"
@@ -19,6 +21,52 @@
 const Bytes& goodContent() {
   static const Bytes bytes = testing::wordText(5000, 11);
   return bytes;
+}
+
+// The member whose sizes follow its data, wherever the walk table has one.
+const Bytes& streamedContent() {
+  static const Bytes bytes = testing::wordText(3000, 12);
+  return bytes;
+}
+
+// The second such member, in the rows that put a fault behind the first.
+const Bytes& lateContent() {
+  static const Bytes bytes = testing::wordText(2000, 13);
+  return bytes;
+}
+
+// A member name of the walk table and what it delivers in every row that lists it.
+struct TableMember {
+  std::string name;
+  Bytes content;
+};
+
+// All members the walk table writes, in an order that every row keeps. cut.txt is never listed:
+// only a part of its header exists.
+const std::vector<TableMember>& tableMembers() {
+  static const std::vector<TableMember> members = {
+      {"good.txt", goodContent()},
+      {"streamed.txt", streamedContent()},
+      {"late.txt", lateContent()},
+      {"after.txt", testing::bytesOf("after")},
+      {std::string(255, 'n'), testing::bytesOf("named")},
+      {"extra.txt", testing::bytesOf("e")},
+      {"liar.txt", testing::bytesOf("short")},
+      {"cut.txt", testing::bytesOf("abc")},
+  };
+  return members;
+}
+
+// The member must deliver exactly content, read whole and from its middle to its end.
+void expectReadsBack(ArchiveSystem& system, const std::string& name, const Bytes& content) {
+  const WholeFile whole = loadWholeFile(system, name);
+  EXPECT_TRUE(whole.complete());
+  EXPECT_EQ(whole.bytes, content);
+  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+  const std::uint32_t half = size / 2;
+  Bytes tail;
+  EXPECT_EQ(readRange(system, name, half, size - half, tail), 0);
+  EXPECT_EQ(tail, Bytes(content.begin() + half, content.end()));
 }
 
 // Every archive in the walk table starts with this member.
@@ -34,7 +82,19 @@
   z.add(testing::deflatedMember("good.txt", goodContent()));
   // Only this member gets a SizesAt choice and it is added second, so records[1] in the cases
   // built from this helper is always streamed.txt's central record.
-  z.add(testing::deflatedMember("streamed.txt", testing::wordText(3000, 12)), sizes);
+  z.add(testing::deflatedMember("streamed.txt", streamedContent()), sizes);
+  z.add(testing::storedMember("after.txt", testing::bytesOf("after")));
+  return z;
+}
+
+// Two members whose sizes follow their data, one descriptor with its signature and one without,
+// between good.txt and after.txt.
+testing::ZipBuilder twoStreamedArchive() {
+  testing::ZipBuilder z;
+  z.add(testing::deflatedMember("good.txt", goodContent()));
+  z.add(testing::deflatedMember("streamed.txt", streamedContent()), testing::SizesAt::Descriptor);
+  // Added third, so records[2] is late.txt's central record.
+  z.add(testing::deflatedMember("late.txt", lateContent()), testing::SizesAt::DescriptorWithoutSignature);
   z.add(testing::storedMember("after.txt", testing::bytesOf("after")));
   return z;
 }
@@ -50,7 +110,9 @@
   const char* label;
   std::function<Bytes()> build;
   std::int32_t walkCode;
-  std::size_t entries;  // entries listed; the first (when any) is good.txt and must read back
+  // Entries listed, in the order of tableMembers(); the first (when any) is good.txt, and each
+  // must read back.
+  std::size_t entries;
 };
 
 // Lets gtest print a failing case by its label.
@@ -79,6 +141,18 @@
        return a;
      },
      259, 1},
+    {"GarbageAfterStreamedMember",
+     [] {
+       testing::ZipBuilder z;
+       z.add(testing::deflatedMember("good.txt", goodContent()));
+       z.add(testing::deflatedMember("streamed.txt", streamedContent()), testing::SizesAt::Descriptor);
+       z.bytes.push_back('X');
+       z.bytes.resize(z.bytes.size() + 8);
+       // A valid member behind the garbage: the walk must not search ahead for it.
+       z.add(testing::storedMember("after.txt", testing::bytesOf("after")));
+       return z.finish();
+     },
+     259, 2},
     {"TruncatedHeader",
      [] {
        Bytes a = startWithGoodMember();
@@ -137,7 +211,7 @@
        // The sizes follow the data and no end record says where the central directory is: the
        // walk stops before the member instead of listing it empty.
        Bytes a = startWithGoodMember();
-       RawMember m = testing::deflatedMember("streamed.txt", testing::wordText(3000, 12));
+       RawMember m = testing::deflatedMember("streamed.txt", streamedContent());
        // Flag bit 3 (0x0008) defers the sizes, so the local header alone cannot tell where this
        // member's data ends.
        m.flags = 0x0008;
@@ -152,6 +226,7 @@
     {"DescriptorWithSignature", [] { return streamedArchive(testing::SizesAt::Descriptor).finish(); }, 0, 3},
     {"DescriptorWithoutSignature",
      [] { return streamedArchive(testing::SizesAt::DescriptorWithoutSignature).finish(); }, 0, 3},
+    {"TwoStreamedMembers", [] { return twoStreamedArchive().finish(); }, 0, 4},
     {"CentralDirectoryLacksTheMember",
      [] {
        // finish() writes the central directory from records, so editing records[1] first makes the
@@ -171,6 +246,14 @@
        return z.finish();
      },
      268, 1},
+    {"SecondCentralNameDiffers",
+     [] {
+       testing::ZipBuilder z = twoStreamedArchive();
+       // The fault lies behind a streamed member, which stays listed with good.txt.
+       z.records[2].name = "late.TXT";
+       return z.finish();
+     },
+     268, 2},
     {"CentralMethodDiffers",
      [] {
        testing::ZipBuilder z = streamedArchive(testing::SizesAt::Descriptor);
@@ -196,12 +279,19 @@
        return z.finish();
      },
      269, 1},
+    {"SecondDescriptorCrcDisagrees",
+     [] {
+       testing::ZipBuilder z = twoStreamedArchive();
+       // streamed.txt's own descriptor agrees, so only late.txt is refused.
+       z.records[2].crc ^= 1;
+       return z.finish();
+     },
+     269, 2},
     {"StreamedArchiveCutBeforeItsDirectory",
      [] {
        testing::ZipBuilder z;
        z.add(testing::deflatedMember("good.txt", goodContent()));
-       z.add(testing::deflatedMember("streamed.txt", testing::wordText(3000, 12)),
-             testing::SizesAt::Descriptor);
+       z.add(testing::deflatedMember("streamed.txt", streamedContent()), testing::SizesAt::Descriptor);
        // The raw bytes are taken without finish(), so there is no central directory or end record
        // at all.
        Bytes a = z.bytes;
@@ -252,19 +342,29 @@
      259, 2},
 };
 
-class MalformedWalk : public ::testing::TestWithParam<WalkCase> {};
+// Writes the row's archive to a scratch directory that is also the working one, and mounts it.
+class MalformedWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  void SetUp() override {
+    testing::writeFile(dir / "case.yip", GetParam().build());
+    // The archive comes back even when the walk stops early; the walk's code is read separately
+    // through takeArchiveError.
+    archive = mountArchive(system, "case.yip", 0);
+    ASSERT_NE(archive, nullptr);
+    walkCode = takeArchiveError(system);
+  }
+
+  // Destroyed in reverse order: the archives are closed before their directory goes.
+  testing::TempDir dir;
+  testing::ScopedWorkingDirectory cwd{dir.path};
+  ArchiveSystem system;
+  const Archive* archive = nullptr;
+  std::int32_t walkCode = 0;
+};
 
 TEST_P(MalformedWalk, StopsWithItsCodeAndKeepsEarlierEntries) {
   const WalkCase& c = GetParam();
-  testing::TempDir dir;
-  testing::ScopedWorkingDirectory cwd(dir.path);
-  testing::writeFile(dir / "case.yip", c.build());
-  ArchiveSystem system;
-  // The archive comes back even when the walk stops early; the walk's code is read separately
-  // through takeArchiveError.
-  const Archive* archive = mountArchive(system, "case.yip", 0);
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(takeArchiveError(system), c.walkCode);
+  EXPECT_EQ(walkCode, c.walkCode);
   ASSERT_EQ(archive->entries.size(), c.entries);
   // memberCount must equal the listed count, so an early stop never counts members it did not
   // list.
@@ -281,6 +381,43 @@
     // A read may fall short, but never delivers more than the size the entry lists.
     EXPECT_LE(whole.bytes.size(), e.size);
   }
+}
+
+TEST_P(MalformedWalk, ListedMembersReadBackAndTheOthersAreNotFound) {
+  // Counts the entries matched so far; entries and tableMembers() share one order.
+  std::size_t matched = 0;
+  for (const TableMember& member : tableMembers()) {
+    SCOPED_TRACE(member.name);
+    if (matched < archive->entries.size() && archive->entries[matched].name == member.name) {
+      ++matched;
+      expectReadsBack(system, member.name, member.content);
+    } else {
+      // Either the row does not write this member or it lies at or behind the fault.
+      const WholeFile missing = loadWholeFile(system, member.name);
+      EXPECT_EQ(missing.openError, 2);
+      EXPECT_EQ(missing.size, 0u);
+      EXPECT_TRUE(missing.bytes.empty());
+    }
+  }
+  // An entry with an unknown name or out of order would stop the matching early.
+  EXPECT_EQ(matched, GetParam().entries);
+}
+
+TEST_P(MalformedWalk, LeavesTheNextMountUnaffected) {
+  // The header scratch is shared by all mounts, so whatever this walk left there must not matter.
+  Bytes next;
+  testing::appendMember(next, testing::storedMember("next.txt", testing::bytesOf("next")));
+  testing::appendCentralDirectoryStart(next);
+  testing::writeFile(dir / "next.yip", next);
+  const Archive* second = mountArchive(system, "next.yip", 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(takeArchiveError(system), 0);
+  ASSERT_EQ(second->entries.size(), 1u);
+  EXPECT_EQ(second->entries[0].name, "next.txt");
+  expectReadsBack(system, "next.txt", testing::bytesOf("next"));
+  // The first archive keeps what it listed.
+  EXPECT_EQ(archive->entries.size(), GetParam().entries);
+  if (GetParam().entries > 0) expectReadsBack(system, "good.txt", goodContent());
 }
 
 // Test names come from the labels, so a failure names its row.
@@ -373,28 +510,34 @@
     {"Method1", 1, [] { return testing::bytesOf("shrunk"); }, 6, 264},
 };
 
-class MalformedRead : public ::testing::TestWithParam<ReadCase> {};
+// Mounts an archive of good.txt and the row's bad.bin from a scratch working directory.
+class MalformedRead : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  void SetUp() override {
+    const ReadCase& c = GetParam();
+    Bytes bytes = startWithGoodMember();
+    RawMember bad;
+    bad.name = "bad.bin";
+    bad.method = c.method;
+    bad.data = c.data();
+    // compressedSize matches the data, so the walk accepts bad.bin and the fault shows only when
+    // the data is decoded.
+    bad.compressedSize = static_cast<std::uint32_t>(bad.data.size());
+    bad.size = c.size;
+    testing::appendMember(bytes, bad);
+    testing::appendCentralDirectoryStart(bytes);
+    testing::writeFile(dir / "case.yip", bytes);
+    ASSERT_NE(mountArchive(system, "case.yip", 0), nullptr);
+    ASSERT_EQ(takeArchiveError(system), 0);
+  }
+
+  testing::TempDir dir;
+  testing::ScopedWorkingDirectory cwd{dir.path};
+  ArchiveSystem system;
+};
 
 TEST_P(MalformedRead, FailsWithItsCodeAndLeavesThePosition) {
   const ReadCase& c = GetParam();
-  testing::TempDir dir;
-  testing::ScopedWorkingDirectory cwd(dir.path);
-  Bytes bytes = startWithGoodMember();
-  RawMember bad;
-  bad.name = "bad.bin";
-  bad.method = c.method;
-  bad.data = c.data();
-  // compressedSize matches the data, so the walk accepts bad.bin and the fault shows only when the
-  // data is decoded.
-  bad.compressedSize = static_cast<std::uint32_t>(bad.data.size());
-  bad.size = c.size;
-  testing::appendMember(bytes, bad);
-  testing::appendCentralDirectoryStart(bytes);
-  testing::writeFile(dir / "case.yip", bytes);
-
-  ArchiveSystem system;
-  ASSERT_NE(mountArchive(system, "case.yip", 0), nullptr);
-  ASSERT_EQ(takeArchiveError(system), 0);
   ArchiveFile file;
   assignFile(file, "bad.bin");
   openFile(system, file, 1);
@@ -420,6 +563,46 @@
   const WholeFile whole = loadWholeFile(system, "bad.bin");
   EXPECT_EQ(whole.readError, c.code);
   EXPECT_FALSE(whole.complete());
+}
+
+TEST_P(MalformedRead, LeavesAnOpenGoodMemberReadable) {
+  const ReadCase& c = GetParam();
+  ArchiveFile good;
+  assignFile(good, "good.txt");
+  openFile(system, good, 1);
+  ASSERT_EQ(takeArchiveError(system), 0);
+  ArchiveFile bad;
+  assignFile(bad, "bad.bin");
+  openFile(system, bad, 1);
+  ASSERT_EQ(takeArchiveError(system), 0);
+
+  const std::uint32_t size = static_cast<std::uint32_t>(goodContent().size());
+  const std::uint32_t half = size / 2;
+  Bytes content(size);
+  std::uint32_t delivered = 0;
+  readBlock(system, good, content.data(), half, &delivered);
+  EXPECT_EQ(takeArchiveError(system), 0);
+  EXPECT_EQ(delivered, half);
+
+  // The failing read comes between the two halves; both members go through the system's one input
+  // buffer.
+  Bytes refused(c.size);
+  readBlock(system, bad, refused.data(), c.size);
+  EXPECT_EQ(takeArchiveError(system), c.code);
+  EXPECT_EQ(filePosition(system, good), half);
+
+  readBlock(system, good, content.data() + half, size - half, &delivered);
+  EXPECT_EQ(takeArchiveError(system), 0);
+  EXPECT_EQ(delivered, size - half);
+  EXPECT_EQ(content, goodContent());
+  EXPECT_TRUE(endOfFile(system, good));
+
+  // A successful read elsewhere does not change the outcome for bad.bin.
+  readBlock(system, bad, refused.data(), c.size);
+  EXPECT_EQ(takeArchiveError(system), c.code);
+  EXPECT_EQ(filePosition(system, bad), 0u);
+  closeFile(system, bad);
+  closeFile(system, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedRead, ::testing::ValuesIn(kReadCases),
